Creating the session-end watcher blocks the program until logind answers its request for a shutdown delay lock, for up to five seconds when logind is slow. The lock also carries a fixed name and reason, and the implementation no longer matches the declared class, which takes a `DelayHolder` and offers `UseSystemBus`. Construction and `UseSystemBus` should return without waiting for logind, with the lock and the shutdown watch following from the event loop. The lock should show the holder's own words. A power-off already under way when the watch starts should also end the session.

The trouble starts in `TakeDelayLock`. It sends logind's `Inhibit` through `systemBus_.call` with `QDBus::Block` and a limit of 5000 ms, and the constructor reaches it through `WatchSystemBus`. Whoever creates a `SessionEndWatcher` with a connected bus therefore stands still until logind answers. That normally takes a moment, but a busy or stuck logind can hold the calling thread for the full five seconds.

The declared class already promises something else. Its constructor takes a `DelayHolder` between the bus and the parent, its late entry point is called `UseSystemBus`, and its comment says that nothing there waits for the bus. The definitions here have a three-parameter constructor and a `WatchSystemBus` that the class does not declare. So the signatures have to change together with the waiting. I can rename `WatchSystemBus` without keeping the old name, because no caller can reach a member that the class does not declare.

The holder is the simple part. The `Inhibit` arguments are currently four literals: the lock type, a program name, a reason and the mode. The middle two are what logind shows to anyone who asks what delays a power-off, so they should come from `holder_.who` and `holder_.why`. The first and last stay `shutdown` and `delay`, because they define what kind of lock this is, and that is not the caller's choice.

For the waiting, I replace the blocking call with `asyncCall` and a `QDBusPendingCallWatcher`. A worker thread would also free the caller, but it would bring the lock and the handler onto a second thread, while this class is built to work from the event loop. A shorter timeout would only shrink the stall, and it would give up the lock in cases where logind is merely slow. The pending call keeps the limit of 5000 ms, which now costs nobody any time.

The `systemBus_.connect` call for `PrepareForShutdown` needs a decision as well. With a well-known service name, Qt probably asks the bus daemon for the current owner and waits for that reply, so leaving the call in `UseSystemBus` would keep a smaller wait there. Passing an empty service name would probably avoid the lookup, but it would accept the signal from any sender. I keep the name and make the connection once the `Inhibit` answer has arrived. By then the daemon is normally responsive, and any lookup that remains happens after construction.

The connection must not depend on the lock being granted. Today the signal is connected before `Inhibit` is sent, so a refusal costs only the lock. I preserve that by connecting for every outcome, including an error reply or a timeout, and storing the descriptor only when the reply type is `ReplyMessage`. Inside the callback the connection comes first and `delayLock_` second, so once `HoldsShutdownDelay()` returns true, the signal subscription has already been requested.

Connecting later opens a gap that the old order did not have. logind could grant the lock and announce the power-off just before our subscription is in place, and the signal would be lost. We would then hold up the power-off without doing anything useful with the time. To close this, I read logind's `PreparingForShutdown` property right after connecting. If the announcement came before the subscription, the property is already true. If it comes afterwards, the signal reaches us.

A true property is passed to `PrepareForShutdown`, so the handler gets the same cause text, `logind PrepareForShutdown`, as it gets from the signal. The signal and the property can both report the same power-off, and `End` is meant to report only the first, as the class says that the session's end is announced the first time only. A false value does nothing, because the slot acts only when `starting` is true. An error or an unexpected reply type is ignored as well, so a bus whose logind lacks the property behaves like one where no shutdown is running.

This has one visible consequence beyond the race. If the watcher gets its bus while logind is already preparing a shutdown, the old lines miss the signal that has passed and wait for some other source to stop the program. The new lines read true from the property and call the handler. I consider that correct, since the session really is ending, but the task should say so because a caller would notice it.

Take a logind that needs three seconds to grant the lock. Under the present lines the constructor returns after about three seconds, and `HoldsShutdownDelay()` is already true at that point. Under the new lines the constructor returns once the request is sent, and `HoldsShutdownDelay()` is false. It turns true from the event loop about three seconds later. If logind never answers, the present lines block for 5000 ms and continue without a lock, while the new ones return at once, get a timeout error after 5000 ms and still subscribe to the signal.

There are now two asynchronous questions with the same mechanics, so I put the sending into a small function in the unnamed namespace. It cannot be a new member, because the class declaration stays as it is. It takes the connection, the message, a receiver and a callback, and it passes on the reply message whether it is a result or an error. The callbacks capture `this` and are created inside member functions, so they can use the private members.

Lifetime needs care, because an answer can now arrive after the watcher has been destroyed. The pending-call watcher is a child of the receiver, and the receiver is also the context object of the connection. Destroying the `SessionEndWatcher` therefore drops both, and the callback never runs on a dead object. The destructor's `disconnect` may now run before the signal was ever connected. Qt should simply report that there was nothing to remove, so the existing condition on `systemBus_.isConnected()` can stay.

The guard in `UseSystemBus` is the one that `WatchSystemBus` has today: it returns when a bus is already in use or when the new one is not connected. Because `systemBus_` is assigned before the request goes out, a second call while the first answer is pending also returns early, as long as that bus stays connected. Code that reads `HoldsShutdownDelay()` immediately after construction has to allow for the answer arriving later, and that still has to be checked in the rest of the program.

A test should run a stand-in logind on a private bus and delay its `Inhibit` reply. It should check that the constructor returns first, that the lock becomes held once events are processed, and that the two middle arguments equal the holder's `who` and `why`. Further cases should refuse `Inhibit` and then emit `PrepareForShutdown(true)`, expecting one handler call, and report `PreparingForShutdown` as true without any signal, expecting one call again. Destroying the watcher before the reply arrives should produce no call at all.

@@ -1,12 +1,15 @@
 #include "SessionEnd_qt.h"
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,13 +43,31 @@
 const char* const kLogind = "org.freedesktop.login1";
 const char* const kLogindPath = "/org/freedesktop/login1";
 const char* const kManager = "org.freedesktop.login1.Manager";
+const char* const kProperties = "org.freedesktop.DBus.Properties";
+
+// How long logind may take to answer; nobody waits meanwhile.
+constexpr int kAnswerMs = 5000;
+
+using Answered = std::function<void(const QDBusMessage& answer)>;
+
+// Sends the call and returns at once. The answer, which may be an error,
+// is handed over from the event loop, unless the receiver is gone by then.
+void AskLogind(const QDBusConnection& bus, const QDBusMessage& call, QObject* receiver, Answered answered) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerMs), receiver);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, receiver,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         answered(done->reply());
+                     });
+}
 
 }  // namespace
 
 namespace qtbackend {
 
-SessionEndWatcher::SessionEndWatcher(Handler sessionEnds, const QDBusConnection& systemBus, QObject* parent)
-    : QObject(parent), sessionEnds_(std::move(sessionEnds)), systemBus_(QString()) {
+SessionEndWatcher::SessionEndWatcher(Handler sessionEnds, const QDBusConnection& systemBus, const DelayHolder& holder,
+                                     QObject* parent)
+    : QObject(parent), sessionEnds_(std::move(sessionEnds)), systemBus_(QString()), holder_(holder) {
     // A second watcher alive at the same time leaves the signals to the first.
     if (signalPipe[0] == -1 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) == 0) {
         notifier_ = std::make_unique<QSocketNotifier>(signalPipe[1], QSocketNotifier::Read);
@@ -70,17 +91,19 @@
         connect(gui, &QGuiApplication::saveStateRequest, this, noRestart, Qt::DirectConnection);
     }
 
-    WatchSystemBus(systemBus);
+    UseSystemBus(systemBus);
 }
 
-void SessionEndWatcher::WatchSystemBus(const QDBusConnection& systemBus) {
+void SessionEndWatcher::UseSystemBus(const QDBusConnection& systemBus) {
     if (systemBus_.isConnected() || !systemBus.isConnected()) return;
     systemBus_ = systemBus;
-    systemBus_.connect(kLogind, kLogindPath, kManager, "PrepareForShutdown", this, SLOT(PrepareForShutdown(bool)));
+    // The watch for PrepareForShutdown starts with the answer to this.
     TakeDelayLock();
 }
 
 SessionEndWatcher::~SessionEndWatcher() {
+    // An answer of logind still under way is dropped along with this object;
+    // the signal is then not connected yet, and disconnecting it does nothing.
     if (systemBus_.isConnected())
         systemBus_.disconnect(kLogind, kLogindPath, kManager, "PrepareForShutdown", this,
                               SLOT(PrepareForShutdown(bool)));
@@ -95,12 +118,25 @@
 
 void SessionEndWatcher::TakeDelayLock() {
     // logind waits for this lock's release (our exit) before it powers off,
-    // so the settings are written first.
+    // so the program finishes first. Until logind answers there is no lock.
     QDBusMessage call = QDBusMessage::createMethodCall(kLogind, kLogindPath, kManager, "Inhibit");
-    call.setArguments({QString("shutdown"), QString("Velmora"), QString("Writing its settings"), QString("delay")});
-    QDBusMessage reply = systemBus_.call(call, QDBus::Block, 5000);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        delayLock_ = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
+    call.setArguments({QString("shutdown"), holder_.who, holder_.why, QString("delay")});
+    AskLogind(systemBus_, call, this, [this](const QDBusMessage& answer) {
+        // Connected only now, as connecting may itself wait for the bus; and
+        // whatever the answer, as a refused lock does not stop the signal.
+        systemBus_.connect(kLogind, kLogindPath, kManager, "PrepareForShutdown", this,
+                           SLOT(PrepareForShutdown(bool)));
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            delayLock_ = answer.arguments().value(0).value<QDBusUnixFileDescriptor>();
+
+        // A power-off announced before the signal was connected shows here.
+        QDBusMessage ask = QDBusMessage::createMethodCall(kLogind, kLogindPath, kProperties, "Get");
+        ask.setArguments({QString(kManager), QString("PreparingForShutdown")});
+        AskLogind(systemBus_, ask, this, [this](const QDBusMessage& state) {
+            if (state.type() == QDBusMessage::ReplyMessage)
+                PrepareForShutdown(state.arguments().value(0).value<QDBusVariant>().variant().toBool());
+        });
+    });
 }
 
 void SessionEndWatcher::SignalArrived() {
@@ -119,6 +155,8 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Called by logind's signal, and once with the state it had when the signal
+// was connected; both may tell of the same power-off.
 void SessionEndWatcher::PrepareForShutdown(bool starting) {
     if (starting) End("logind PrepareForShutdown");
 }
